When a system call census fails, the reason it gives is nearly always "the path went wrong in the traced child". That one sentence covers a path whose calls return false, a crash, a path that ends the process itself, a path that uses getppid, and a trace that breaks off. Whoever reads the benchmark report cannot tell these apart.

The reason should say which of these happened and, for a crash or an early end, whether it came before, during or after the counted calls. Refused trace options should be reported too. Successful censuses must give the same numbers as today.

The census runs a path in a forked child, and the parent watches it with ptrace. Two getppid calls bracket the counted calls, and the parent tallies what it sees between them. At the end, count_syscalls checks three things together: the child exited, its status is 0, and exactly two markers were seen. If any of these fails, census.error becomes "the path went wrong in the traced child".

That sentence stands for several different events. A call that returned false makes run_child exit with status 1. A crash makes the child end by a signal. A path that calls exit leaves the markers incomplete, and a path that calls getppid produces too many of them. When ptrace or waitpid fails inside the loop, the loop breaks, the child is killed, and the same sentence blames the path for something it did not do.

The report prints describe() for each path, so this text is probably the main thing a person has to go on when a census fails. The parent already holds most of the facts at that point: the wait status, the marker count and the number of each system call. It only has to keep a few more of them and turn them into a sentence.

One fact is missing on the parent's side, namely how many calls returned false. The child folds every result into a single bool, so one bad call in a hundred looks the same as a hundred bad ones. That difference matters, because an occasional failure suggests a race and a constant one suggests a broken setup.

I could encode the number in the exit status, but that holds only eight bits, and status 3 already means that tracing was refused. A pipe would work too, but writing to it needs more system calls in the very process that is being measured. The markers are a better carrier. getppid takes no arguments and the kernel ignores any that are passed, while PTRACE_GET_SYSCALL_INFO hands the parent the entry arguments along with the number. So the first marker carries 1 if the warm-up failed, the second carries the number of counted calls that returned false, and no system call is added.

The loop in run_child still has to make the full number of calls after a failure. Today the order of operands around && ensures that. With a counter, the call stands in the if condition and runs on every pass, so the property holds and the comment has to explain it in those terms. The warm-up keeps its short circuit: if the first warm-up call returns false, the second is still skipped.

On the parent's side I gather the facts in a small struct called trace: the marker count, the two carried values, the last system call that was not a marker, whether the syscall info worked, and the errno of a broken trace. A function named failure turns them, together with the wait status, into the reason, or into an empty string when the census is good. Keeping that decision in one function makes the order of the checks easy to read, and count_syscalls then sets ok from whether the error is empty.

The order of those checks matters. Missing syscall info comes first, with its present text, because nothing else can be trusted without it. The success test comes second and is the same condition as now: a normal exit, status 0 and two markers. Placing it ahead of the check for a broken trace matters in one narrow case. If the last waitpid is interrupted while the child is already exiting cleanly, the census counts as good today, and it should stay good.

Next comes the broken trace. I have to save errno at the point of failure, because after the loop the child gets a SIGKILL from the parent, and the wait status would then show a signal that says nothing about the path. After that comes a marker count above two. run_child makes only two markers, so a third must come from the path, and then neither the position nor the carried values mean anything. The reason names getppid directly, since that is what the author of the path has to change.

For a death by signal I report the number and the strsignal text, then where it happened, then the last system call entered. The marker count gives the place: 0 is before the counted calls, 1 is during them and 2 is after them. "Before" covers both enter and the warm-up. Splitting those would take a third marker, which I do not think is worth it. I use strsignal instead of a table of names because it also covers signals that a table would leave out.

Take a path run with 100 calls where 3 of them return false. The child passes both markers and exits with status 1. The present lines give "the path went wrong in the traced child". The new lines give "3 of 100 counted calls returned false". If a warm-up call failed as well, the text becomes "a warm-up call and 3 of 100 counted calls returned false".

Now take a path that crashes with SIGSEGV in a counted call, just after sigaltstack. Here one marker has been seen and the wait status holds signal 11. The present lines give the same general sentence again. The new lines give "killed by signal 11 (Segmentation fault) during the counted calls, last system call sigaltstack". A path that calls exit(0) at the same point gives "the path ended the process with status 0 during the counted calls".

The result of PTRACE_SETOPTIONS also needs attention, because it is ignored today. Without TRACESYSGOOD the loop cannot tell a system-call stop from a real SIGTRAP, so it would pass that SIGTRAP on and probably kill a healthy child. The new reporting would then describe a SIGTRAP crash that the path never caused. So a refusal is reported at once with its errno text, and the child is ended. That makes three places that kill and reap the child, which justifies a small helper, end_child.

A test should run small paths through count_syscalls: one that always returns false, one that fails on some calls, one that raises SIGABRT, one that calls _exit, and one that calls getppid. For each it should pin ok as false and check the key part of the error, leaving the strsignal wording out because it can depend on the locale. A path making one known system call per call should still give exactly that count, which shows that the values carried by the markers do not leak into the census.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The child marks the counted stretch with two getppid calls, which nothing on the measured paths
 // makes; the parent counts the system-call entries between them and passes every signal on.
+// getppid takes no arguments, so the kernel ignores the one that each marker carries for the
+// parent: whether the warm-up failed, and then how many of the counted calls returned false.
 #include "syscall_census.hpp"
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -61,13 +65,65 @@
   raise(SIGSTOP);  // lets the parent set its options before anything is counted
   if (what.enter) what.enter();
   // Run before the first marker, so one-time work in the first calls stays out of the counts.
-  bool ok = what.once() && what.once();
-  syscall(SYS_getppid);
-  // once() stands left of && so that it still runs after a failure: the stretch holds the full
-  // number of calls.
-  for (int i = 0; i < calls; ++i) ok = what.once() && ok;
-  syscall(SYS_getppid);
-  _exit(ok ? 0 : 1);
+  bool const warm = what.once() && what.once();
+  syscall(SYS_getppid, warm ? 0L : 1L);
+  // A failure does not end the loop: the stretch holds the full number of calls.
+  long failed = 0;
+  for (int i = 0; i < calls; ++i)
+    if (!what.once()) ++failed;
+  syscall(SYS_getppid, failed);
+  _exit(warm && failed == 0 ? 0 : 1);
+}
+
+// Kills and reaps the child unless status says that it has ended already.
+void end_child(pid_t pid, int& status) {
+  if (WIFEXITED(status) || WIFSIGNALED(status)) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+}
+
+// What the parent saw of the child, apart from the counts: enough to say why a census failed.
+struct trace {
+  int markers = 0;
+  long failed[2] = {0, 0};  // what the first and the second marker carried
+  long last_call = -1;      // the last system call entered that was no marker, or -1
+  bool info_ok = true;      // PTRACE_GET_SYSCALL_INFO worked each time
+  int lost = 0;             // errno of the ptrace or waitpid that broke off the trace, or 0
+};
+
+// Says why the trace gives no census, or returns an empty string when it gives one. status is the
+// child's last wait status.
+std::string failure(trace const& seen, int status, int calls) {
+  if (!seen.info_ok) return "PTRACE_GET_SYSCALL_INFO unsupported";
+  // An exit status of 0 is not enough: both markers must have been seen, or the counted stretch
+  // was not whole.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && seen.markers == 2) return "";
+  // Checked before the signal, which is the parent's own SIGKILL once the trace has broken off.
+  if (seen.lost != 0) return std::string("lost the traced child: ") + strerror(seen.lost);
+  // run_child makes two markers, so a third is the path's, and then none of them can be trusted.
+  if (seen.markers > 2) return "the path calls getppid, which marks the counted calls";
+
+  char const* const where = seen.markers == 0   ? " before the counted calls"
+                            : seen.markers == 1 ? " during the counted calls"
+                                                : " after the counted calls";
+  if (WIFSIGNALED(status)) {
+    int const sig = WTERMSIG(status);
+    std::string out = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    out += where;
+    if (seen.last_call >= 0)
+      out += ", last system call " + quarv_bench::syscall_census::name_of(seen.last_call);
+    return out;
+  }
+  if (seen.markers == 2) {
+    std::string who;
+    if (seen.failed[0] != 0) who = "a warm-up call";
+    if (seen.failed[1] != 0) {
+      if (!who.empty()) who += " and ";
+      who += std::to_string(seen.failed[1]) + " of " + std::to_string(calls) + " counted calls";
+    }
+    if (!who.empty()) return who + " returned false";
+  }
+  return "the path ended the process with status " + std::to_string(WEXITSTATUS(status)) + where;
 }
 
 }  // namespace
@@ -149,63 +205,62 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
     census.error = WIFEXITED(status) && WEXITSTATUS(status) == 3 ? "ptrace refused" : "child lost";
-    if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
+    end_child(pid, status);
     return census;
   }
   // TRACESYSGOOD adds 0x80 to the stop signal at system-call stops, which tells them from a real
   // SIGTRAP; EXITKILL takes the child down if the parent dies.
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr,
-         reinterpret_cast<void*>(long(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)));
+  void* const options = reinterpret_cast<void*>(long(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+  if (ptrace(PTRACE_SETOPTIONS, pid, nullptr, options) != 0) {
+    census.error = std::string("PTRACE_SETOPTIONS failed: ") + strerror(errno);
+    end_child(pid, status);
+    return census;
+  }
 
   std::map<long, long> counts;
-  int markers = 0;
+  trace seen;
   int deliver = 0;
-  bool info_ok = true;
   for (;;) {
     // Resumes the child up to its next system-call entry or exit, or signal, handing over the
     // signal held from the last stop. The first pass hands over 0, so the initial SIGSTOP is
     // dropped.
-    if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(long(deliver))) != 0) break;
+    if (ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(long(deliver))) != 0) {
+      seen.lost = errno;
+      break;
+    }
     deliver = 0;
-    if (waitpid(pid, &status, 0) != pid) break;
+    if (waitpid(pid, &status, 0) != pid) {
+      seen.lost = errno;
+      break;
+    }
     if (WIFEXITED(status) || WIFSIGNALED(status)) break;
     if (!WIFSTOPPED(status)) continue;
     int const sig = WSTOPSIG(status);
     if (sig == (SIGTRAP | 0x80)) {
       struct __ptrace_syscall_info info;
       if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
-        info_ok = false;
+        seen.info_ok = false;
         continue;
       }
       // A system call stops the child on entry and again on exit; counting entries alone counts it
       // once.
       if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
       long const nr = long(info.entry.nr);
-      if (nr == SYS_getppid)
-        ++markers;
-      else if (markers == 1)
-        ++counts[nr];
+      if (nr == SYS_getppid) {
+        if (seen.markers < 2) seen.failed[seen.markers] = long(info.entry.args[0]);
+        ++seen.markers;
+        continue;
+      }
+      seen.last_call = nr;
+      if (seen.markers == 1) ++counts[nr];
     } else {
-      if (markers == 1) ++census.signals;
+      if (seen.markers == 1) ++census.signals;
       deliver = sig;
     }
   }
-  if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
-  // An exit status of 0 is not enough: both markers must have been seen, or the counted stretch
-  // was not whole.
-  if (!info_ok) {
-    census.error = "PTRACE_GET_SYSCALL_INFO unsupported";
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || markers != 2) {
-    census.error = "the path went wrong in the traced child";
-  } else {
-    census.ok = true;
-    census.counts.assign(counts.begin(), counts.end());
-  }
+  end_child(pid, status);
+  census.error = failure(seen, status, calls);
+  census.ok = census.error.empty();
+  if (census.ok) census.counts.assign(counts.begin(), counts.end());
   return census;
 }
